System-audio loopback picks its output by looking up the process id of each active session. A sandboxed client reports an id from its own process namespace, so a sandboxed meeting app is ranked as an unknown process, or as whatever unrelated program has that id here. If it reports no id, it is ignored. Please recognise such meeting apps and browsers by what their audio stream says of the program, so that their output can win. The reason given should then carry no process id. A stream naming an unlisted program should not be credited to a process that merely shares its id.

The ranking trusts one fact about a session, its pid. `rank_sessions` drops an active session when the pid is absent, 0 or equal to `own_pid`, and passes any other pid to `process_priority`. That function asks `image_name` for the file name, looks the name up with `find_meeting_app`, and then climbs through the parents. What the stream itself says of its program is not read anywhere on this path.

That is a problem because `AudioSession` documents that a sandboxed client's pid belongs to its own process namespace. On our side the same number names some other process or none at all. The session also carries `process_binary` and `app_id`, and `ProcessTable` already offers `stream_image`, which weighs the pid against those two fields and reports in `from_stream` whether only the stream told us the name. The facts are therefore available, and the endpoint choice just does not use them.

Take a session with pid 7 whose stream names the binary of a listed native meeting app, while pid 7 on our side is an unlisted music player with unlisted ancestors. The present code looks up the player, finds nothing, and gives the session priority 2 with an empty app. If a browser plays on another endpoint with priority 1, that endpoint is chosen and the meeting is not captured. With the new code `stream_image` returns the app's name with `from_stream` set, the table gives priority 0, and the meeting's endpoint outranks the browser's.

The error also goes the other way. Suppose the stream with pid 7 names an unlisted player, and our own pid 7 happens to be a listed meeting app. Today the session gets priority 0 and the meeting app's display name, although that app may be silent. Under the new code the stream's name is not in the table, so the session gets priority 2 and keeps pid 7, and the parents of our pid 7 are not consulted either. They are ancestors of a different program, so a match there would be just as accidental.

I put the decision for one session into a new function, `session_priority`, which returns nothing when the session should be passed over. `rank_sessions` then keeps only the check for active sessions and the comparison between sessions, including the rule that the first of two equal priorities stays. The alternative is to call `stream_image` inside the loop of `process_priority`, but the stream describes only the process that opened it and says nothing about the ancestors. The parent walk also has to be skipped entirely when the pid is not trustworthy, and that is easier to see outside the loop.

The table lookup is now needed in two places, so it moves into a small helper, `name_priority`, which turns a name into a priority and display name or returns nothing. `process_priority` uses it and otherwise walks as before, including trying the parent of a process whose name cannot be read. A session whose stream names nothing gets either the pid's own image or no image from `stream_image`, so `from_stream` is not set and it takes the same walk as today.

The order of the checks in `session_priority` matters. The stream's name is tried before the pid is judged, because a missing pid, or one that equals `own_pid` by coincidence, says nothing about a program known only from its stream. Small pids in separate namespaces can easily coincide, particularly if our own program is sandboxed too. Our own streams should still be passed over: their pid really is ours, so `from_stream` should be false, and even a mismatch would matter only if our program's name were in the meeting table.

A session without a usable pid counts only when the stream names a listed app. I considered giving unlisted ones priority 2, but the reason for that priority is `OtherProcess`, whose text consists of nothing but a pid, so it would read as pid 0 playing. It would also let anonymous streams pull the choice away from the default output, which they cannot do now. Leaving them out keeps today's result for them.

The reason needs care as well. For an app recognised from its stream I leave the pid at 0, because the number the client sent would point a reader of the log at a foreign process. `LoopbackReason::display` currently always appends the pid for `KnownApp`, so it has to leave that part out when the pid is 0. The result is the app's name followed by "plays on it". For a known app with a real pid the text is the same as before, and so is the `OtherProcess` text.

A second example is a session with no pid and no binary, only an application id. Today it is skipped, and if nothing else plays, the default output is reported. With the new code `stream_image` is asked about pid 0 and falls back to the application id in the form that `image_name` uses. Whether that id ends up as a name in the table depends on the process table backend, which probably does the mapping; I still have to check this for the Linux one. If it does match, the endpoint wins with a `KnownApp` reason and pid 0.

A caller can notice three things: a different endpoint when a sandboxed app plays, a `KnownApp` reason whose pid is 0, and the shorter text that goes with it. The loopback thread calls `choose_loopback_endpoint` with the same arguments as before, and the signature does not move. It probably uses the reason only for reporting, but that is worth confirming before relying on the pid being 0.

Tests should pin a listed binary whose pid is an unlisted local process, the same binary with no pid, and the same binary with a pid equal to `own_pid`; each should give `KnownApp` with pid 0 and a text without a pid. Another case should pin an unlisted binary whose pid belongs to a listed local app, expecting `OtherProcess` with that pid. A session with neither a pid nor a listed name should still leave the default output chosen. Finally, a stream that names the same binary as its local process should keep the pid in the reason.

@@ -1,8 +1,10 @@
 /*
  * Ranks the active render endpoints by who plays on them and returns the winner with the reason.
  * choose_loopback_endpoint builds one candidate per endpoint; rank_sessions fills in its priority,
- * asking process_priority to match each eligible session's process or its near ancestors against
- * the meeting app table. Candidates with a priority are then compared, and the console default is
+ * asking session_priority what each active session counts for. A session of a process of ours is
+ * matched by that process or its near ancestors against the meeting app table; one whose program
+ * only its stream names, as a sandboxed client's, is matched by that name alone.
+ * Candidates with a priority are then compared, and the console default is
  * the fallback when none has one. Candidates and endpoints share their indexes, so the winner's
  * index also picks the endpoint handed back.
  */
@@ -24,7 +26,16 @@
 struct ProcessPriority {
   std::uint8_t priority = 2;
   std::string app;
+  std::uint32_t pid = 0;  // set by session_priority; stays 0 for an app known only by its stream
 };
+
+// What the meeting app table says of one program name; nothing when the name is not in it.
+std::optional<ProcessPriority> name_priority(std::string_view name) {
+  auto row = find_meeting_app(name);
+  if (!row) return std::nullopt;
+  return ProcessPriority{static_cast<std::uint8_t>(row->is_browser ? 1 : 0),
+                         std::string(row->display_name)};
+}
 
 // Walks from the process up through its parents and stops at the first name found in the table.
 // The nearest match decides, even if a better one sits higher up. No match gives the defaults,
@@ -34,9 +45,7 @@
   for (int level = 0;;) {
     // A process whose name cannot be read does not end the walk; its parent is still tried.
     if (auto name = processes.image_name(current)) {
-      if (auto row = find_meeting_app(*name)) {
-        return {static_cast<std::uint8_t>(row->is_browser ? 1 : 0), std::string(row->display_name)};
-      }
+      if (auto found = name_priority(*name)) return std::move(*found);
     }
     auto parent = processes.parent_pid(current);
     if (!parent || *parent == 0) return {};
@@ -47,7 +56,31 @@
   }
 }
 
-// The best priority among the endpoint's active sessions of other processes; the first found
+// What one active session counts for; nothing when it must be passed over.
+std::optional<ProcessPriority> session_priority(const os::audio::AudioSession& session,
+                                                const os::processes::ProcessTable& processes,
+                                                std::uint32_t own_pid) {
+  const std::uint32_t pid = session.pid.value_or(0);
+  auto image = processes.stream_image(
+      pid, os::processes::StreamProgram{session.process_binary, session.app_id});
+  const bool named_by_stream = image && image->from_stream;
+  // Tried before the pid is judged: the pid of such a session is not one of ours, so it may be
+  // missing or equal own_pid by chance. The result carries no pid for the same reason.
+  if (named_by_stream) {
+    if (auto found = name_priority(image->name)) return found;
+  }
+  // Without a listed name a session needs a usable process id, and one of own_pid must not draw
+  // the choice to its endpoint.
+  if (pid == 0 || pid == own_pid) return std::nullopt;
+  ProcessPriority ranked;
+  // The parents of a pid that is not the stream's own process belong to some other program, so
+  // they are not asked; the session then counts as any other process.
+  if (!named_by_stream) ranked = process_priority(processes, pid);
+  ranked.pid = pid;
+  return ranked;
+}
+
+// The best priority among the endpoint's active sessions of other programs; the first found
 // wins a tie.
 void rank_sessions(os::audio::RenderEndpoint& endpoint,
                    const os::processes::ProcessTable& processes, std::uint32_t own_pid,
@@ -58,15 +91,13 @@
   if (!sessions) return;
   for (const auto& session : *sessions) {
     if (session.state != os::audio::SessionState::Active) continue;
-    // A session without a usable process id cannot be ranked, and one of own_pid must not draw the
-    // choice to its endpoint.
-    if (!session.pid || *session.pid == 0 || *session.pid == own_pid) continue;
-    auto ranked = process_priority(processes, *session.pid);
+    auto ranked = session_priority(session, processes, own_pid);
+    if (!ranked) continue;
     // Sessions ranked 2, 1, 1 in this order leave the first of the two browsers in place.
-    if (candidate.priority && ranked.priority >= *candidate.priority) continue;
-    candidate.priority = ranked.priority;
-    candidate.pid = *session.pid;
-    candidate.app = ranked.priority < 2 ? std::move(ranked.app) : std::string();
+    if (candidate.priority && ranked->priority >= *candidate.priority) continue;
+    candidate.priority = ranked->priority;
+    candidate.pid = ranked->pid;
+    candidate.app = ranked->priority < 2 ? std::move(ranked->app) : std::string();
   }
 }
 
@@ -75,6 +106,8 @@
 std::string LoopbackReason::display() const {
   switch (kind) {
     case Kind::KnownApp:
+      // An app known only by its stream has no pid that would mean anything here.
+      if (pid == 0) return fmt::format("{} plays on it", app);
       return fmt::format("{} plays on it, pid {}", app, pid);
     case Kind::OtherProcess:
       return fmt::format("pid {} plays on it", pid);
@@ -146,6 +179,7 @@
   LoopbackReason reason;
   if (winner) {
     const auto& best = candidates[*winner];
+    // best.pid is 0 when only the stream named the app; OtherProcess always has a pid.
     reason = *best.priority < 2 ? LoopbackReason{LoopbackReason::Kind::KnownApp, best.app, best.pid}
                                 : LoopbackReason{LoopbackReason::Kind::OtherProcess, {}, best.pid};
   } else {
